The protection tests exercise two UPS cards only with the logical setting on, where both must fail before the host shuts down. Cover the setting switched off as well, where one failing card must be enough, so that a regression leaving the host running is caught.

WithLogicalAndEverySourceMustFail configures a second card at 127.0.0.2, sets s.logical to 1 and starts the agent with a delay of 2 s. That pins one value of the flag. With the flag at 0 and two cards configured, a single failing card should start the countdown, and the present two-card setup never produces that situation. An agent that wrongly waited for both cards in that mode would leave the host running until the battery is empty, so this direction matters at least as much as the other.

The new case needs the same settings except for the flag. I could copy the Test_WriteCardSettings call with its lambda, but then the two tests could drift apart in delay or address, and the contrast between them would be less clear. ProtectionTest has an empty body, so it is a natural home for a StartWithTwoCards helper that takes a bool and writes logical as 1 or 0. Setting 0 explicitly is better than relying on the default, because the test then states the mode it checks. That 0 means any source suffices is my inference from the flag being on or off and from the name of the existing test.

In the new test, the trap for event 3 comes from 127.0.0.2 and nothing is sent for 127.0.0.1. I choose the second card so that an agent looking only at the first configured source would fail too. With logical at 1, that single trap must not start a countdown; with logical at 0, command.shutdown should run about 2 s later, well within a 15 s wait. The test also expects exactly one kPowerFailure record, which confirms that the shutdown did not need a failure of the other card.

The existing test keeps its inputs: StartWithTwoCards(true) gives the same delay of 2 s, no broadcast, the second card and logical at 1. Its 3.5 s wait therefore still exceeds the delay. A fatal assertion inside the helper returns only from the helper, so the test is marked as failed but continues to its next statement, and I consider that acceptable for a setup step.

@@ -51,7 +51,18 @@
 // Each test follows the same order: write the settings, start the agent, then send traps. The
 // agent runs in its own process, so results are read by polling the event log and the list of stub
 // calls.
-class ProtectionTest : public TrapAgentTest {};
+class ProtectionTest : public TrapAgentTest {
+ protected:
+  // Starts the agent with the cards 127.0.0.1 and 127.0.0.2 and a power-failure delay of 2 s.
+  // Either every source must fail before the countdown starts, or one is enough.
+  void StartWithTwoCards(bool every_source) {
+    ASSERT_TRUE(Test_WriteCardSettings(kPorts, 2, false, [every_source](AgentSettings& s) {
+      Test_AddSource(s, "127.0.0.2");
+      s.logical = every_source ? 1 : 0;
+    }));
+    StartAgent();
+  }
+};
 
 // These texts are searched for literally in the agent's event log and must match its wording. The
 // countdown's remaining time follows the colon of kAnnounced.
@@ -185,12 +196,16 @@
   EXPECT_TRUE(Test_WaitFor([] { return Test_CountStubCalls("command.shutdown") == 1; }, 40000)) << Test_EventLog();
 }
 
+TEST_F(ProtectionTest, WithoutLogicalAndOneFailingSourceIsEnough) {
+  StartWithTwoCards(false);
+  // The second card fails alone; the first one reports nothing.
+  send_trap(3, "127.0.0.2");
+  ASSERT_TRUE(Test_WaitFor([] { return Test_CountStubCalls("command.shutdown") == 1; }, 15000)) << Test_EventLog();
+  EXPECT_EQ(Test_CountInLog(kPowerFailure), 1) << Test_EventLog();
+}
+
 TEST_F(ProtectionTest, WithLogicalAndEverySourceMustFail) {
-  ASSERT_TRUE(Test_WriteCardSettings(kPorts, 2, false, [](AgentSettings& s) {
-    Test_AddSource(s, "127.0.0.2");
-    s.logical = 1;
-  }));
-  StartAgent();
+  StartWithTwoCards(true);
   send_trap(3, "127.0.0.1");
   ASSERT_TRUE(Test_WaitForLog(kPowerFailure));
   // The wait of 3.5 s is longer than the 2 s delay, so a countdown started by one source alone
